When the stage clear popup is shown several times in one session, its cheer is drawn afresh each time with no regard to the one it showed before, so a player can get the same cheer twice in a row. A new showing should display a different cheer from the previous one whenever the list offers another text, and still show its cheer when it does not.

Init draws one index with `eng::RandomRange` over the whole of `cd->wowText`, localizes that term and writes it into `wowTxt->text`. Each draw is independent of the last. With three cheers reading "Great", "Wow" and "Super", and "Wow" on the popup from the previous stage, the index range is 0 to 2 and one draw in three gives "Wow" again. With two cheers it is every second draw. The line is meant to feel like a fresh reaction to a finished stage, and with a short list the repetition is easy to notice.

The popup already holds what is needed to avoid this. The popup object is kept between showings and Init runs before each of them, so when Init reaches this point `wowTxt->text` still holds the previous cheer. I pass that text to a small helper, `PickCheer`, which localizes the terms, sets aside those that read the same as the shown text, and draws once from the rest. In the example the remaining texts are "Great" and "Super", the range is 0 to 1, and each has an even chance.

I considered remembering the last index or term in a file-level variable. That state would outlive the popup, so a second run in the same process with the same seed could give a different first cheer. Drawing again until the result differs would use an unpredictable number of random values and would never end when there is only one cheer. Filtering first needs at most one draw, and comparing the localized texts also covers two terms that happen to read alike in the current language.

The edge cases follow from the filter. If the list has a single cheer and it is already displayed, no other text remains, so the helper returns the shown text without drawing. The present code would make a draw there that can only give index 0, so the displayed text is the same, but the random sequence moves on by one value less. If the language changed since the last showing, the old text probably matches none of the localized cheers and the whole list takes part. On the first showing the label holds whatever the layout put there; unless that equals a cheer, the draw covers the same range as today. The guard for a missing label, missing data or an empty list stays in front of the call. One cost is that all terms are localized at each showing instead of one. The list is probably short, but it should be checked that `eng::Localize` does not log noisily for an untranslated term.

A test should run Init repeatedly on one popup with two cheers and expect the text to alternate. Another should use a single cheer and expect it on both the first and the second showing. A third can set the label to one of three cheers before Init and expect one of the other two.

@@ -43,6 +43,20 @@
   // the whole gradient gives at that time.
   for (const GradientColorKey& k : g.colorKeys) out.keys.push_back({k.time, g.Evaluate(k.time)});
   return out;
+}
+
+// A random one of the cheers in the current language, leaving out the text `shown`, so that two showings in a
+// row do not cheer alike. `terms` must not be empty.
+std::string PickCheer(const std::vector<std::string>& terms, const std::string& shown) {
+  // Compares the localized texts and not the terms: two terms may read the same in one language.
+  std::vector<std::string> others;
+  for (const std::string& term : terms) {
+    std::string text = eng::Localize(term);
+    if (text != shown) others.push_back(text);
+  }
+  // Every cheer reads like the shown one (a list of one, most likely): it stays.
+  if (others.empty()) return shown;
+  return others[static_cast<size_t>(eng::RandomRange(0, static_cast<int>(others.size())))];
 }
 }  // namespace
 
@@ -107,9 +121,9 @@
     }
   }
   const CountryData* cd = SdbManager::GetSdbOrNull<CountryData>();
-  if (wowTxt && cd && !cd->wowText.empty())
-    wowTxt->text =
-        eng::Localize(cd->wowText[static_cast<size_t>(eng::RandomRange(0, static_cast<int>(cd->wowText.size())))]);
+  // The popup object is kept between showings, so until this line the text is still the cheer of the showing
+  // before (or the layout's own text on the first one).
+  if (wowTxt && cd && !cd->wowText.empty()) wowTxt->text = PickCheer(cd->wowText, wowTxt->text);
   if (myAnim) myAnim->Play("StageClearPopup", 0, 0);
   PayStageReward();
   SoundManager::Instance()->PlayEffect(EffectSound::StageClear);
